Lucy-Richardson deconvolution runs several iterations in one pass over the planes only when the kernel is 5 x 5 and symmetric all round. With any other kernel, each iteration walks the whole estimate, observation and ratio planes again, so on large regions the same rows are probably fetched from memory once per iteration. Please let the other kernels share a pass between iterations too, as far as the rows in use fit a cache-sized budget. Results must stay bit-identical, calling with the source as destination must keep working, and a run must still allocate nothing.

The two paths through `Run::iterate` treat memory very differently. `iterateFolded` splits the iterations into groups of at most `mostLevels()` and hands each group to `sweep`, where every level follows the one before it at a distance of `kFoldedLag` rows. `iterateAny` has a plain outer loop over the iterations, and inside it a loop over all rows. Each iteration therefore finishes the last row before the next one touches the first.

With `iterateAny`, a run of ten iterations crosses the planes `observed`, `estimate` and `blurred` ten times. It also makes one separate pass beforehand to observe every row and one afterwards to write the results. Once three planes are larger than the cache, the rows that an iteration has just produced are probably gone by the time the next one asks for them. That is exactly what the folded path avoids.

The row loop of `iterateAny` already has the right shape for staggering. At row y it computes the ratios of y, then corrects row y - offset in place, because by then no ratio needs the old values of that row. The inputs of each step are a small window of rows, so a second iteration can start as soon as its own window is ready. It does not have to wait for the end of the plane.

What remains is how far behind it has to stay. With anchor a = (k - 1) / 2 and offset o = k - 1 - a, blurring row y reads estimate rows y - o to y + a. After the leading iteration has handled row y, its corrected rows reach down to y - o. A follower at row y - 2o reads estimate rows up to y - 2o + a, and since a is never more than o, all of these are already corrected.

The ratios set the tighter limit. I want to keep the single `blurred` plane, so a follower must not overwrite a ratio that the leader still reads. Correcting row y - o reads ratio rows from y - 2o on, and for row y - 2o that is the last use. The follower can store its own ratios there immediately afterwards. The lag is therefore 2o, and the levels have to run in order, leader first, within each step of the front.

Taking k - 1 as the lag looks natural and is right for odd kernels, but it is wrong for even ones. For k = 4, a is 1 and o is 2, so k - 1 is 3 while 2o is 4. With a lag of 3, the follower at row y - 3 would overwrite a ratio row that the leader reads in its next step, when it corrects row y - 1 from ratio rows y - 3 onwards. `rowLag()` therefore returns twice the offset, and an even kernel belongs in the tests.

A small case shows the order. Take a 3 x 3 kernel, a region 8 wide and 4 high, and three iterations. The extended region is 10 x 6, o is 1 and the lag is 2. Today the code observes 6 rows, makes three passes with y from 0 to 6, and then goes over the 6 rows again to write. With the new lines there is one pass of 11 fronts. At front 4, the first level computes the ratios of row 4 and corrects row 3 from ratio rows 2 to 4. The second then computes row 2 and corrects row 1, and the third computes row 0 and has nothing to correct yet.

The number of levels cannot simply be `kLevels`, because the lag grows with the kernel. Each further level keeps about 2o more rows of three planes in use, so `rowLevels()` divides a budget of 2^18 floats, or 1 MiB, by that amount and clamps the quotient to between 1 and `kLevels`. For an 11 x 11 kernel on a region 1000 wide, a level takes 3 * 1021 * 10 = 30630 floats. The quotient is 8, which becomes 6. At 2048 wide a level takes 62070 floats, which allows 4 levels. A 31 x 31 kernel at that width takes 189810 floats and gets 1, which is the same iteration-by-iteration order as today. The budget is an assumption about typical second-level caches and should be checked with the benchmark, but it can only affect speed.

A 1 x 1 kernel has an offset of 0, and so a lag of 0. That is still valid: each level blurs and corrects the same row after the previous level has finished it. The division needs a guard, however, which is why `rowLevels()` counts at least one row per level.

The alternative would be to give each level its own lines of ratios, as the folded path does with its sums. `ConvolvedRow` describes its input by one pointer and one pitch, so such lines would need a ring with copies or an extra row table in the inner loops. Sharing the existing plane needs neither. It also keeps the promise that a run allocates nothing, and every call to `blurRow` and `correctRow` gets the same input values as before, so bit-identical output follows directly.

Splitting the iterations into groups is now needed on both paths, so I move it into `inSweeps`, which takes the limit and a callable. The number of levels and the two flags travel together in a small `Sweep` struct instead of as an `int` and two adjacent `bool` parameters. `sweep` becomes `sweepFolded` and unpacks the struct at the top, so the rest of its body keeps working with the same names. `mostLevels` becomes `foldedLevels`, since its limit comes from the room for the folded sums and says nothing about other kernels.

Observing and writing should join the sweep as well, otherwise two full passes remain. The first level uses the observation as its estimate, and at row y it reads down to y + a. The first a rows are therefore observed before the loop, and each front then observes row front + a while that lies inside the extended region. Results are written at the end of each front, for the row that the last level has just corrected. `writeResult` skips rows outside the region, so the early fronts are harmless.

Interleaving these two needs care when `dst` is `src`, which the interface allows and which callers do use. Today every row is observed before any is written. Afterwards, region row r is first read at the latest when the front reaches r + o - a, and it is written no earlier than front r + 2o. The last region row is the delicate one, because the lower margin is built from it too. For an extended height H, its final read is at front H - 1 - a, and its write comes at front H - 1 - a + o at the earliest. Within one front the read precedes the write, so even o = 0 is safe.

Tests should compare n iterations with a straightforward reference, bit for bit, for kernel sizes 1, 2, 3, 4 and an asymmetric 5 x 5, with n around the group limit: 1, 6, 7 and 13. Size 4 pins down the lag, and n = 7 the handover from one sweep to the next, where the second sweep must start from `estimate` and not from `observed`. A region one pixel high and an in-place run should be among the cases, and also a kernel large enough that the budget allows only one level.

@@ -14,14 +14,23 @@
 // Lucy-Richardson: ratio = observed / (estimate * kernel); estimate times (ratio * transposed
 // kernel); again. What the convolutions see beyond the region comes from deconv_margin.cpp.
 //
-// A 5 x 5 kernel that is symmetric all round is folded: several iterations run in one sweep, each
-// kFoldedLag rows behind the one before it, so that a plane crosses the cache once for all of them:
+// Several iterations run in one sweep, each some rows behind the one before it, so that a plane
+// crosses the cache once for all of them. A 5 x 5 kernel that is symmetric all round is folded, and
+// its iterations are kFoldedLag rows apart:
 //
 //   row y        iteration 1:  estimate in -> sums of blurred rows -> ratio -> sums of corrections
 //   row y - 4    iteration 2:       what iteration 1 has corrected ...
 //   row y - 8    iteration 3: ...
 //
-// Any other kernel goes row by row. The inner loops of both are in deconv_lr_rows.cpp.
+// Any other kernel goes row by row. Its iterations are twice the offset o of the region apart, and
+// share one plane of ratios:
+//
+//   row y        iteration 1:  ratio
+//   row y - o                  estimate corrected in place, the last use of ratio y - 2 o
+//   row y - 2 o  iteration 2:  ratio, in the place of that one
+//   row y - 3 o                estimate corrected in place ...
+//
+// The inner loops of both are in deconv_lr_rows.cpp.
 namespace numeric {
 
 struct DeconvLRState {
@@ -43,8 +52,22 @@
 
 namespace {
 
-/// Iterations that run behind each other in one sweep, so that what they share stays in the cache.
+/// The most iterations that run behind each other in one sweep, so that what they share stays in
+/// the cache.
 constexpr int kLevels = 6;
+
+/// Floats that the iterations of a row by row sweep may have in use together: 1 MiB, which is meant
+/// to fit a second-level cache. Speed depends on it, results do not.
+constexpr std::ptrdiff_t kSweepFloats = std::ptrdiff_t{1} << 18;
+/// The planes whose rows they use: observed, estimate and blurred.
+constexpr int kSweepPlanes = 3;
+
+/// One pass over the planes.
+struct Sweep {
+    int levels;  ///< iterations that run in it
+    bool first;  ///< it starts from the observation, which it takes in as it goes
+    bool last;   ///< it ends with the result, which it writes as it goes
+};
 
 // --- State ---------------------------------------------------------------------------------
 
@@ -90,10 +113,13 @@
         surroundWithZeros(m_state.observed);
         surroundWithZeros(m_state.estimate);
         FoldedKernel kernel;
-        if (fold(kernel))
-            iterateFolded(kernel, iterations);
-        else
-            iterateAny(iterations);
+        if (fold(kernel)) {
+            inSweeps(iterations, foldedLevels(),
+                     [&](const Sweep& sweep) { sweepFolded(kernel, sweep); });
+        } else {
+            surroundWithZeros(m_state.blurred);
+            inSweeps(iterations, rowLevels(), [&](const Sweep& sweep) { sweepRows(sweep); });
+        }
     }
 
 private:
@@ -124,13 +150,27 @@
                          m_dst.row(regionRow), m_dst.width);
     }
 
+    /// Spreads the iterations over sweeps of at most mostLevels each.
+    template <class SweepOnce>
+    static void inSweeps(int iterations, int mostLevels, SweepOnce sweepOnce) {
+        for (int done = 0; done < iterations;) {
+            const int levels = std::min(mostLevels, iterations - done);
+            sweepOnce(Sweep{levels, done == 0, done + levels == iterations});
+            done += levels;
+        }
+    }
+
     bool fold(FoldedKernel& folded) const;
-    void iterateFolded(const FoldedKernel& kernel, int iterations) const;
-    void sweep(const FoldedKernel& kernel, int levels, bool first, bool last) const;
+    void sweepFolded(const FoldedKernel& kernel, const Sweep& sweep) const;
     FoldedBlock block(int front, float* estimate) const;
-    int mostLevels() const;
-
-    void iterateAny(int iterations) const;
+    int foldedLevels() const;
+
+    void sweepRows(const Sweep& sweep) const;
+    void iterateRow(int y, float* estimate) const;
+    int rowLevels() const;
+
+    /// Rows between one iteration of a row by row sweep and the next.
+    int rowLag() const { return 2 * m_margin.offset(); }
 
     std::ptrdiff_t sumsPitch() const {
         const std::ptrdiff_t vectors = (m_width + kFoldedReach + kMostLanes - 1) / kMostLanes;
@@ -162,21 +202,12 @@
     return true;
 }
 
-/// Each level of a sweep keeps its lines of sums in the arrays blurred and correction. The smallest
-/// arrays have room for one level, since they are at least twice the kernel wide and high.
-int Run::mostLevels() const {
+/// Each level of a folded sweep keeps its lines of sums in the arrays blurred and correction. The
+/// smallest arrays have room for one level, since they are at least twice the kernel wide and high.
+int Run::foldedLevels() const {
     const std::ptrdiff_t count =
         static_cast<std::ptrdiff_t>(m_state.pitch) * (m_state.maxHeight + m_state.kernelSize);
     return static_cast<int>(std::min<std::ptrdiff_t>(kLevels, count / (kFoldedSums * sumsPitch())));
-}
-
-void Run::iterateFolded(const FoldedKernel& kernel, int iterations) const {
-    const int most = mostLevels();
-    for (int done = 0; done < iterations;) {
-        const int levels = std::min(most, iterations - done);
-        sweep(kernel, levels, done == 0, done + levels == iterations);
-        done += levels;
-    }
 }
 
 /// What there is to do for rows front ... front + kFoldedBlockRows - 1, some of which may lie
@@ -200,8 +231,10 @@
     return result;
 }
 
-/// Several iterations in one pass over the planes, each kFoldedLag rows behind the one before it.
-void Run::sweep(const FoldedKernel& kernel, int levels, bool first, bool last) const {
+/// Several iterations with a folded kernel in one pass over the planes, each kFoldedLag rows behind
+/// the one before it.
+void Run::sweepFolded(const FoldedKernel& kernel, const Sweep& sweep) const {
+    const auto [levels, first, last] = sweep;
     const std::ptrdiff_t levelSums = kFoldedSums * sumsPitch();
     std::fill_n(m_state.blurred, levels * levelSums, 0.0F);
     std::fill_n(m_state.correction, levels * levelSums, 0.0F);
@@ -225,28 +258,55 @@
     }
 }
 
-/// Row by row: as soon as the ratios are known that a row of the estimate needs, and no ratio needs
-/// the row any more, it is corrected in place.
-void Run::iterateAny(int iterations) const {
+/// Each iteration of a row by row sweep has rowLag() more rows of the planes in use. Where two of
+/// them are too much for the cache, the iterations go over the planes one at a time.
+int Run::rowLevels() const {
+    const std::ptrdiff_t rowFloats = m_width + m_state.kernelSize;
+    const std::ptrdiff_t levelFloats = kSweepPlanes * rowFloats * std::max(rowLag(), 1);
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(kSweepFloats / levelFloats, 1, kLevels));
+}
+
+/// What one iteration does when it comes to row y, which may lie up to offset() rows below the last:
+/// it finds the ratios of row y. Then the ratios are known that row y - offset() of the estimate
+/// needs, and no ratio needs that row any more, so that it is corrected in place.
+void Run::iterateRow(int y, float* estimate) const {
     const DeconvLRState& s = m_state;
     const int offset = m_margin.offset();
-    surroundWithZeros(s.blurred);
-    for (int y = 0; y < m_height; ++y) observe(y);
-    for (int i = 0; i < iterations; ++i) {
-        float* estimate = i == 0 ? s.observed : s.estimate;
-        for (int y = 0; y < m_height + offset; ++y) {
-            if (y < m_height)
-                m_rows.blurRow(
-                    {row(estimate, y - offset) - offset, s.pitch, s.kernel, s.kernelSize, m_width},
-                    row(s.observed, y), s.threshold, row(s.blurred, y));
-            const int ready = y - offset;
-            if (ready < 0) continue;
-            m_rows.correctRow({row(s.blurred, ready - offset) - offset, s.pitch, s.kernelTransposed,
-                               s.kernelSize, m_width},
-                              row(estimate, ready), row(s.estimate, ready));
-        }
-    }
-    for (int y = 0; y < m_height; ++y) writeResult(y);
+    if (y < m_height)
+        m_rows.blurRow(
+            {row(estimate, y - offset) - offset, s.pitch, s.kernel, s.kernelSize, m_width},
+            row(s.observed, y), s.threshold, row(s.blurred, y));
+    const int ready = y - offset;
+    if (ready < 0) return;
+    m_rows.correctRow({row(s.blurred, ready - offset) - offset, s.pitch, s.kernelTransposed,
+                       s.kernelSize, m_width},
+                      row(estimate, ready), row(s.estimate, ready));
+}
+
+/// Several iterations with any kernel in one pass over the planes, each rowLag() rows behind the
+/// one before it. One plane of ratios is enough for all: an iteration puts its row of ratios where
+/// the one before it has just read its own for the last time. The rows of the estimate that it
+/// blurs have been corrected by then.
+void Run::sweepRows(const Sweep& sweep) const {
+    const auto [levels, first, last] = sweep;
+    const int offset = m_margin.offset();
+    const int anchor = m_state.anchorY;
+    const int lag = rowLag();
+    const int steps = m_height + offset;
+    if (first)
+        for (int y = 0; y < anchor; ++y) observe(y);
+    for (int front = 0; front < steps + (levels - 1) * lag; ++front) {
+        // The first iteration blurs the observation, which takes the anchor rows below the front.
+        if (first && front + anchor < m_height) observe(front + anchor);
+        for (int level = 0; level < levels; ++level) {
+            const int y = front - level * lag;
+            if (y < 0 || y >= steps) continue;
+            // The first estimate is the observation, which must stay.
+            iterateRow(y, first && level == 0 ? m_state.observed : m_state.estimate);
+        }
+        // This may overwrite a row of the source, but none that is still to be observed.
+        if (last) writeResult(front - (levels - 1) * lag - offset);
+    }
 }
 
 }  // namespace
